The support class that runs a helper program for a test misreports how the helper ends. If the program cannot be started, finish returns 0, so a test that expects a clean exit passes although nothing ran. If the helper ends without a newline after its last output, that text is missing from lines() and waitForLine cannot match it, and this is often the message that explains the failure. finish should return -1 for a program that failed to start, and the last text of an ended helper should count as a line. Blank leftovers should still be ignored.

Both faults concern the moment when the child process stops. finish waits, calls readLines, and then returns exitCode when exitStatus is NormalExit and state is NotRunning. Otherwise it returns -1. That rule separates a crash and a time-out from a clean exit, but it does not consider a process that never came to life.

When QProcess cannot start a program, it goes back to NotRunning and sets error to FailedToStart. Its exitStatus and exitCode keep their initial values, NormalExit and 0. Both conditions in finish therefore hold, and the result is 0. Several tests, among them AppInstanceTest and AssistantExportPagesTest, compare finish() with 0. If that is the only check after a start, a wrong helper path looks like success.

The second fault is in readLines. It loops while canReadLine is true, so text without a newline stays in the QProcess buffer. That is right while the process runs, because the rest of the line may still arrive. Once the process has ended, no newline can follow, yet the text stays there and never reaches m_lines. waitForLine then gives up, because the state is NotRunning and canReadLine is false, and a failing test that prints lines() lacks the last words of the helper. A helper that aborts in the middle of a message is a likely case.

Take a helper that prints "READY", a newline and "cannot open file" without a newline, and then exits with 3. Today m_lines holds only "READY", waitForLine with the prefix "cannot" returns an empty string, and finish returns 3. With the new code, m_lines holds "READY" and "cannot open file", the wait returns the second text, and finish still returns 3. For a program path that does not exist, finish returns 0 today and will return -1, while waitForLine returns an empty string in both versions.

I put the two questions about the process into small functions in an unnamed namespace, since the header is to stay as it is. hasEnded only looks at the state. hasExitCode additionally requires that error is not FailedToStart and that exitStatus is NormalExit. The comparison with FailedToStart has to be that narrow. QProcess also uses error for a wait that timed out, and waitForLine waits in steps of 100 ms, so a healthy helper can easily carry Timedout from an earlier step. Treating any error as a failure would turn good exits into -1.

An alternative is to call waitForStarted inside start and remember the answer. That would make start block, and it would need either a new member or a different return type, both of which belong to the header. QProcess already keeps the reason, so asking it in finish is enough. A short comment in start says where a failed start shows, because the call itself gives no sign of it.

For the leftover text, readLines is the right place, because waitForLine and finish both go through it. After the loop over whole lines it stops if the process is still alive or if bytesAvailable is 0. Otherwise it takes the rest with readAll, trims it like every other line and appends it unless it is empty. The bytesAvailable check also avoids reading from a QProcess that was never opened. A second call finds an empty buffer, so the text cannot be appended twice. A leftover of blanks alone adds nothing, whereas a blank line that does end in a newline is still appended as an empty string.

The end condition in waitForLine becomes simpler. readLines runs at the top of each pass, and nothing between that call and the check drives the process, so an ended process has no output left at that point. hasEnded alone is therefore sufficient. The order matters: the search over m_lines comes after readLines and before the check, so the last text is offered to the wait before it gives up. The index bookkeeping in m_taken applies to that text as it does to any other line.

The destructor has a related weak spot. It calls kill whenever waitForFinished(3000) returns false, but waitForFinished also returns false for a process that failed to start. The superfluous kill does no harm, but the state says directly what is meant, so I check hasEnded after the wait and do the kill and the 5000 ms reaping only for a process that is still alive. A helper that ignores the closed input is treated as before.

Callers can notice two things besides the -1. lines() can have one more entry after the end, and that text is no longer left for someone who reads it through process(). I expect no test to depend on either, but a search for direct reads of the output is worthwhile. A crash can also leave a truncated line that matches a prefix, so a test that needs the full text must compare all of it. Tests should pin down a nonexistent program giving -1, an unterminated last line being returned by a wait and listed once after finish, and a partial line staying out of lines() while the helper still runs.

@@ -3,6 +3,9 @@
  * with the test. After start, waitForLine and finish both drain the output through readLines into
  * m_lines, which only grows; m_taken remembers by index which of those lines a wait has already
  * returned. The waits drive QProcess themselves, so no event loop has to run.
+ *
+ * Two things are settled only once the process has ended: text that it left without a newline then
+ * counts as its last line, and finish tells a program that never ran from one that exited with 0.
  */
 #include "ChildProcess.h"
 
@@ -11,6 +14,26 @@
 #include <QFile>
 
 namespace testsupport {
+
+namespace {
+
+// Also true when the start failed. waitForFinished cannot be asked instead: it returns false for a
+// time-out and for a failed start alike.
+bool hasEnded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// Whether exitCode is the program's own. QProcess reports NormalExit and 0 while the process still
+// runs and after a failed start too. Only FailedToStart counts among the errors, because a wait
+// that timed out earlier leaves an error behind as well.
+bool hasExitCode(const QProcess& process)
+{
+    return hasEnded(process) && process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit;
+}
+
+} // namespace
 
 QProcessEnvironment privateHomeEnvironment(const QString& home)
 {
@@ -29,12 +52,14 @@
 
 ChildProcess::~ChildProcess()
 {
-    if (m_process.state() != QProcess::NotRunning) {
+    if (!hasEnded(m_process)) {
         m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(3000))
+        m_process.waitForFinished(3000);
+        if (!hasEnded(m_process)) {
             m_process.kill();
-        // Reaps the process after a kill; returns at once when it has already ended.
-        m_process.waitForFinished(5000);
+            // Reaps the killed process.
+            m_process.waitForFinished(5000);
+        }
     }
 }
 
@@ -43,15 +68,22 @@
 {
     m_process.setProcessEnvironment(env);
     m_process.setProcessChannelMode(mode);
+    // A program that cannot be run shows in the waits: waitForLine returns empty, finish -1.
     m_process.start(program, args);
 }
 
 void ChildProcess::readLines()
 {
-    // Only whole lines are taken: one received in part stays buffered until its newline comes.
+    // While the process runs, a line received in part stays buffered until its newline comes.
     // Trimming also drops leading blanks, so a prefix to wait for must not begin with one.
     while (m_process.canReadLine())
         m_lines.append(QString::fromUtf8(m_process.readLine()).trimmed());
+    if (!hasEnded(m_process) || m_process.bytesAvailable() == 0)
+        return;
+    // No newline can follow any more, so the rest is the last line, perhaps cut short by a crash.
+    const QString last = QString::fromUtf8(m_process.readAll()).trimmed();
+    if (!last.isEmpty())
+        m_lines.append(last);
 }
 
 QString ChildProcess::waitForLine(const QString& prefix, int timeoutMs)
@@ -69,7 +101,8 @@
         }
         if (timer.elapsed() > timeoutMs)
             return QString();
-        if (m_process.state() == QProcess::NotRunning && !m_process.canReadLine())
+        // readLines has taken all that an ended process left, so nothing more can match.
+        if (hasEnded(m_process))
             return QString();
         m_process.waitForReadyRead(100);
     }
@@ -79,11 +112,8 @@
 {
     m_process.waitForFinished(timeoutMs);
     readLines();
-    // exitStatus reads NormalExit while the process still runs, so the state check is what turns a
-    // time-out into -1.
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.state() == QProcess::NotRunning
-        ? m_process.exitCode()
-        : -1;
+    // -1 stands for a time-out, a crash and a program that could not be started.
+    return hasExitCode(m_process) ? m_process.exitCode() : -1;
 }
 
 } // namespace testsupport
